The Ok button on the poker table means different things at different moments: it draws replacements for the marked cards, keeps the hand, or clears a result away and stakes another hand. Nothing on the button says which, so a player can press it without knowing what follows. Hovering over Ok should say what a press would do now, including how many cards would be drawn, what the next hand costs, and when the game is about to end. Screen readers should get the same text. While Ok is refused there should be no text, and an outdated one must not stay on screen.

showMarks already explains the cards. For each position it sets HoldLabels to "Discard" or "Hold", and it gives the card's picture an accessible description such as "card 2, to discard". It does nothing comparable for okButton, although what Ok does depends on the same marks and on the phase of pokerGame. While the game waits for the draw, Ok sends the marked cards away, or evaluates the hand at once when none is marked. On a shown result it clears all five cards for the next hand, whose stake is then taken.

The rule belongs in one function that reads the game and returns the text. I write okHint as a free function beside scoreForList, because it needs only the public interface of PokerGame and no access to the window. It switches over PokerPhase and names all five phases, so a compiler that warns about unhandled enumerators will point here if a phase is ever added. The two sliding phases and the finished game return an empty string, because a press is refused then and a promise would be wrong.

Take a hand waiting for the draw with positions 1 and 3 marked. Today showMarks sets the two labels to "Discard" and the other three to "Hold", and leaves okButton alone. With the change, the loop in okHint counts 2 and the button's tool tip reads "Cards to draw: 2". If the player removes both marks, the count is 0 and the text becomes "Keep all five cards". I phrase the count as a label followed by a number because "1 cards" would be wrong, and a plural form of tr would show its raw "(s)" in English unless an English translation is loaded.

On a shown result the usual text is "Deal the next hand for $5", with the amount taken from PokerGame::Stake so that it cannot drift from the rules. The last hand needs its own answer. canSave is true only while fewer than HandsPerGame hands, that is 1000, have been played, so after the thousandth result it is false and the text is "End the game". With 999 hands played it is still true, and the text offers another hand. I use canSave instead of repeating the comparison, since the game already defines that boundary.

I considered changing the caption of the button itself. That would be more visible, but the button has a fixed designed size, longer captions would probably not fit in every language, and tests or the help text may rely on "Ok". A tool tip leaves the table's look alone. I also set the accessible description explicitly, as showMarks does for the cards, so a screen reader gets the same sentence.

The end of showMarks is the right place for the call. The function has to run whenever a mark or the phase changes, because the labels depend on both: deciding is computed from the phase and marked from the game. The coach's part of the window calls it too, probably when the player changes a mark. A separate call for each event would be easier to forget.

One detail of Qt needs care. setToolTip changes the stored text but does not update a tip that is already on screen. A mouse press hides the tip, but the table can also be played from the keyboard, so a player could rest the pointer on Ok, press a number key and keep reading the old count. describeOk therefore hides the tip when the text changes while the pointer is over the button. It returns early when the text is the same, so a redraw that changes nothing does not make a valid tip vanish.

A test should read okButton->toolTip() after a deal, after marking two cards, during a slide, on a result and once the game is over, and should compare accessibleDescription() with it. It should also restore a score of 999 hands and check the text before and after the last result. The new sentences go through PokerWindow::tr, so they appear in English until the translations include them.

@@ -5,7 +5,8 @@
  * leaves the table, hands control back to pokerGame, and lets showGame redraw. showGame chooses
  * from the phase between the dealt hand, a hand's result and the game-over panel, and the last two
  * count the hand or the game in the statistics. Settings are loaded on the first show, and the
- * slide timer's first tick unlocks Invert and Proceed.
+ * slide timer's first tick unlocks Invert and Proceed. The Ok button's tool tip follows the marks
+ * and the phase, and tells what Ok would do.
  */
 #include "PokerWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,45 @@
     // Example: 3,000,000,000 dollars becomes 2,147,483,647, and any amount below the int range
     // becomes the int minimum.
     return int(std::clamp<std::int64_t>(money, Limits::min(), Limits::max()));
+}
+
+// What the player's Ok would do now; empty while the game refuses it.
+QString okHint(const PokerGame &game)
+{
+    switch (game.phase()) {
+    case PokerPhase::WaitingForDraw: {
+        int marked = 0;
+        for (int position = 0; position < CardsInHand; ++position) {
+            if (game.isMarked(position))
+                ++marked;
+        }
+        if (marked == 0)
+            return PokerWindow::tr("Keep all five cards");
+        return PokerWindow::tr("Cards to draw: %1").arg(marked);
+    }
+    case PokerPhase::ResultShown:
+        // A game that can no longer be saved has had its last hand evaluated.
+        if (!game.canSave())
+            return PokerWindow::tr("End the game");
+        return PokerWindow::tr("Deal the next hand for $%1").arg(PokerGame::Stake);
+    case PokerPhase::Drawing:
+    case PokerPhase::ClearingAway:
+    case PokerPhase::GameOver:
+        break;
+    }
+    return {};
+}
+
+// Gives the Ok button its hint, as a tool tip and for screen readers.
+void describeOk(PressButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tip already on the screen keeps its old text, and a key press does not hide it.
+    if (button->underMouse())
+        QToolTip::hideText();
 }
 
 }
@@ -426,6 +467,8 @@
         // The Hold and Discard labels show only while the player chooses what to draw.
         HoldLabels[position]->setVisible(deciding);
     }
+    // What Ok does depends on the marks and the phase, as the labels do.
+    describeOk(okButton, okHint(pokerGame));
 }
 
 void PokerWindow::showScore()
